PressKey in the live-test X helper can hold only Control and Alt. A key name that needs Shift, such as "Q" or "question" on a US layout, reaches the window as the plain key, and there is no way to send Shift+Tab. Such symbols should arrive with Shift held, pressed and released as a key of its own. A caller should also be able to write "Shift+" before a key name to hold Shift explicitly, together with `control` and `alt` if wanted. The signature stays, and keys that need no Shift are sent as today.

PressKey turns `key` into a keysym with XStringToKeysym, gives up on NoSymbol, and then sends a press and a release. Around those two events it can hold Control and Alt, because `control` and `alt` are the only inputs that set a bit in `state`. ShiftMask never gets in, so the window always sees a keyboard with Shift up.

That matters because an X key event carries a keycode and a modifier state, not a keysym. The receiving program works out the symbol from those two values. On a US layout, "slash" and "question" sit on the same physical key and differ only in Shift. The `send` lambda probably derives the keycode from the keysym and copies `state` into the event, so for "question" the window is handed the slash key without Shift. The call still reports success when the events go out, which makes a live test misleading: it appears to test one shortcut and exercises another.

The second gap is keys whose shifted use has no convenient name. Shift+Tab or Shift+F3 cannot be requested at all, because XStringToKeysym knows no name with a plus sign in it, so "Shift+Tab" yields NoSymbol and the lambda returns false. An extra boolean beside `alt` would be the obvious shape, but the declaration lives in a header that should stay as it is. A prefix in the key string fits the existing signature. It is also unambiguous, since the plus key is itself called "plus" and the prefix cannot be the start of a real keysym name.

For the implicit case I want the keyboard map to decide, not a table of characters. Which symbols need Shift depends on the layout, and a hard-coded list would be right for one layout only. XkbLookupKeySym answers exactly this question: given a keycode and a modifier state, it returns the symbol that the key produces. Asking once with 0 and once with ShiftMask tells me whether Shift is what brings the symbol out. It belongs to Xlib, which the file uses already, and needs only the XKBlib.h header.

A simpler check would compare the symbols in the key's first and second columns. I avoid it because the second column is not always reached with Shift. On common PC layouts the Pause key has Break in its second column, but Control selects it. A column check would hold Shift for "Break" to no purpose. The lookup with ShiftMask returns Pause there, so NeedsShift returns false and "Break" goes out as it does now. A keysym that no key carries has keycode 0, and NeedsShift returns false for it too, so I do not turn that case into a new failure.

With a third modifier, the paired lines that press and release each one start to repeat. Each modifier is really a keysym and a mask, and the order matters: down in one order, up in the reverse. I put them in a small table, `kModifiers`, collect the wanted masks in `held`, and walk the table forwards for presses and backwards for releases. Control stays before Alt, and Shift comes last, nearest the key. For calls without Shift, this gives the same sequence and the same `state` values as the present lines.

Take "question" on a US layout, with both flags false. Today the window gets two events, a press and a release, both with state 0, which it reads as slash. Afterwards, NeedsShift finds slash for state 0 and question for ShiftMask, so four events go out. The Shift_L press carries 0, and then the key's press, the key's release and the Shift_L release each carry ShiftMask, which is 1. The window now reads question.

Take "Shift+Tab" with `control` true. Today no event is sent for it, because the name gives no keysym. Afterwards the prefix is skipped, Tab is looked up, and six events follow. Control's press carries 0, Shift's press carries ControlMask, which is 4, and Tab's press and release carry 5. Shift's release also carries 5, and Control's release carries 4. These follow the rule stated in the comment there, that `state` holds the modifiers that were down before the event.

A few inputs at the border need care. "Shift+Q" asks for Shift twice, but `held` is a bit set, so Shift is pressed once. "Shift+" alone leaves an empty name, which is no keysym, so the call fails as it does now. The prefix is matched exactly, so "shift+Tab" in lower case remains an unknown name and is refused.

Existing callers should be unaffected where the key is unshifted. The live tests press "Pause", "F12", "p" with Alt, and "Escape", all of which are plain symbols on ordinary layouts. They also pass a variable `key` with `control`; if any of its values is a shifted symbol, that press now includes Shift, which is the intended difference. I still have to check that list.

A test worth having would open a window that records key events and compare the sequence of keycodes and states. It should pin "q" against "Q", "Shift+Tab" with and without `control`, and `control` plus `alt` on a plain key, to show that the older order holds. It should pick its shifted symbol from a known layout, because the expected result depends on the map. The key-name rules also belong in the comment at the top of the source file, since the prefix is something a caller has to know about.

@@ -4,16 +4,38 @@
  * through one shared helper, which hands the window to a lambda and returns the lambda's result.
  * The connection, the window list and the names are released in that helper, so the lambdas must
  * not keep them.
+ *
+ * A key is given by its X keysym name. Shift is held for a symbol that the keyboard gives only with
+ * it, such as "Q" or, on a US layout, "question". For any other key, "Shift+" before the name holds
+ * it: "Shift+Tab".
  */
 #include "x_close.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// A modifier that PressKey can hold: its own key, and the bit it sets in the state of later events.
+struct Modifier {
+  KeySym sym;
+  unsigned mask;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr Modifier kModifiers[] = {
+    {XK_Control_L, ControlMask},
+    {XK_Alt_L, Mod1Mask},
+    {XK_Shift_L, ShiftMask},
+};
+
+// No keysym name has a '+' in it (that key is "plus"), so this cannot be the start of one.
+const std::string kShiftPrefix = "Shift+";
 
 // Calls `with` for the first top-level window whose name begins with `title`.
 bool WithWindow(const std::string& display, const std::string& title,
@@ -39,6 +61,19 @@
   return done;
 }
 
+// Whether the key that carries `sym` gives it with Shift held and something else without.
+bool NeedsShift(Display* x, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(x, sym);
+  if (!code) return false;
+  // The lookup follows the key's type, so a second symbol that Control or Alt selects, as Break on
+  // the Pause key, is not taken for a shifted one.
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(x, code, 0, &used, &plain);
+  XkbLookupKeySym(x, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
 }  // namespace
 
 bool CloseWindow(const std::string& display, const std::string& title) {
@@ -57,8 +92,14 @@
 
 bool PressKey(const std::string& display, const std::string& title, const std::string& key, bool control, bool alt) {
   return WithWindow(display, title, [&](Display* x, Window w, const std::string&) {
-    const KeySym sym = XStringToKeysym(key.c_str());
+    const bool shift = key.rfind(kShiftPrefix, 0) == 0;
+    const KeySym sym = XStringToKeysym(key.c_str() + (shift ? kShiftPrefix.size() : 0));
     if (sym == NoSymbol) return false;
+    // The masks of the modifiers that are down while the key is pressed.
+    unsigned held = 0;
+    if (control) held |= ControlMask;
+    if (alt) held |= Mod1Mask;
+    if (shift || NeedsShift(x, sym)) held |= ShiftMask;
     unsigned state = 0;
     bool sent = true;
     // Modifiers go down first and come up last, each as a key of its own.
@@ -77,14 +118,13 @@
       sent = XSendEvent(x, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e) != 0 && sent;
     };
     // X puts in state the modifiers held before the event, so Control's own press carries 0 and
-    // the bit is set afterwards. With both modifiers the key itself carries ControlMask |
-    // Mod1Mask.
-    if (control) send(XK_Control_L, KeyPress), state |= ControlMask;
-    if (alt) send(XK_Alt_L, KeyPress), state |= Mod1Mask;
+    // the bit is set afterwards. The key itself carries every mask in `held`.
+    for (const Modifier& m : kModifiers)
+      if (held & m.mask) send(m.sym, KeyPress), state |= m.mask;
     send(sym, KeyPress);
     send(sym, KeyRelease);
-    if (alt) send(XK_Alt_L, KeyRelease), state &= ~unsigned(Mod1Mask);
-    if (control) send(XK_Control_L, KeyRelease);
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+      if (held & m->mask) send(m->sym, KeyRelease), state &= ~m->mask;
     return sent;
   });
 }
